The joystick's gesture tests look at the stick only after a gesture's last step, and they compare only whether it is held and its axis. A gesture that ends in a release expects the same result as one that never took the stick, and no test says which pointer has it. Check the stick after each step of these gestures, including which finger holds it. Also cover a return to the dead zone, another finger coming and going elsewhere, and fresh presses after a release, after switching off and in floating mode. The mouse needs the same holder and release checks. Existing expectations must stay.

The gesture table describes each case as a list of steps plus one expected `held` and one expected `axis`. The test body plays the steps, one frame each, and compares the stick with those two values once the loop is over. Whatever the stick does in the frames before the last one goes unchecked.

That matters most for gestures that end in a release. The "let go" case presses at (300, 300), moves to (350, 300) and comes up there. It expects `held` to be false and the axis to be (0, 0). The case "went down outside and slid in" expects exactly the same pair, although its finger never gets the stick. So "let go" on its own does not show that there was anything to let go of.

The second gap is the identity of the holder. `Joystick` has a `pointer()` that returns the touch id of the finger holding it, or `Input::kMousePointer` for the mouse, as an optional. The present comparison uses only `held()`, which is a plain yes or no. In the two-finger cases the axis hints at the right finger, but a stick that steers correctly and reports the wrong id would pass.

I see two ways to close this. One is to write a separate test with hand-placed checks for each interesting gesture. That would repeat the touch list handling, which is the delicate part here, because an idle finger has to stay in the list. The other is to move the expectation from the case to the step. The loop already runs one frame per step, so the natural place to compare is right after `world.frame()`. I take the second way.

Each `Step` therefore gets a `holder` and an `axis`, and `StickCase` keeps only its name, the floating flag and the steps. The old final expectation is not lost, because it becomes the expectation of the last step. I keep the explicit comparison of `held()` beside the one of `pointer()`, so the public yes-or-no answer is still tested in its own right.

For `holder` I use `std::optional<int>`, the type that `pointer()` returns, so the two compare directly and need no translation. The table would be hard to read with bare 0 and 1 next to coordinates, so I give the three possible values names: `kNone`, `kFirst` and `kSecond`. The ids match the touches the loop builds, since finger 0 is queued with id 0 and finger 1 with id 1.

Taking "let go" through both versions shows the difference. Today there is one comparison, after the third frame, with false and (0, 0). With expectations on the steps, the first frame must give holder 0 and (0, 0), the second holder 0 and (0.5, 0), because 50 pixels over a radius of 100 is a half, and the third no holder and (0, 0). A stick that loses its finger half way now fails at the second step.

The case "a second finger steers while the first carries" gains in the same way. After finger 0 goes down at (700, 1500) nobody may have the stick. After finger 1 goes down at (300, 300) the holder must be 1 with a zero axis, and after its move to (250, 300) the holder is still 1 with (-0.5, 0). At present only that last axis and a true `held` are compared.

The intermediate values need some care, because they must follow from rules the stick already obeys. A press at the centre of the fixed stick gives a zero axis, and a floating stick is centred where the press lands, so its first axis is zero too. The existing "pressed off the centre" case has a single step and expects -0.6 at once, so the axis is already up to date in the frame of the press. "let go" likewise expects the release to take effect in its own frame.

With checks on each step, some longer gestures become worth writing. One steers to 0.5 and then goes back to (305, 305), which is inside the dead zone: the axis must return to zero while the finger keeps its hold. Another steers with finger 0 while finger 1 goes down and comes up at (700, 700). No present case has a finger come up while a different one holds the stick, and the axis must stay at 0.5 with holder 0 throughout.

Two more gestures cover a second press by the same finger. On the fixed stick, a press at (300, 240) after a release must give -0.6 again. On the floating stick, the first press is at (150, 150) and the second at (400, 300). Moving to (350, 300) must then read (-0.5, 0), which is the offset from the second press. If the first centre survived, the same move would point up and to the right instead.

A failure inside the loop would be hard to place without more information, because every step shares the same assertion lines. I add a `SCOPED_TRACE` with the step's number, counted from one. The stick reference moves above the loop, since the steps do not replace the object. The tolerance of 1e-4 stays, because positions go through normalised screen coordinates and are not exact.

The mouse does not go through the table, so its test needs its own checks. While the knob is at the rim, the holder must be `Input::kMousePointer`, and right after `PointerUp` the stick must be free with a zero axis. I place these checks before the extra frame, which stays there for the comparison of the ring and knob with their resting places. No picture checks move into the gesture table, because whether the ring and knob are already back in the frame of the release would still have to be checked.

The switch-off test ends by expecting that a pointer which was already down does not take the stick again. A stick left dead after being switched off and on would satisfy that as well. I continue with a release at (380, 300) and a new press at (350, 300), which must give the mouse as holder and 0.5 on the x axis. That makes the preceding refusal meaningful. All of this rests on documented behaviour of `Joystick` and `Input`, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -39,16 +41,20 @@
 struct Step {
   enum What { Down, Move, Up, Finger2Down, Finger2Move, Finger2Up } what;
   eng::Vec2 at;
+  // The state expected once the step's frame has run; axis values run from -1 to 1.
+  std::optional<int> holder;  // the touch id of the finger that has the stick
+  eng::Vec2 axis;
 };
 
-// A gesture with the state expected after its last step; axis values run from -1 to 1.
+// A gesture, checked after each of its steps.
 struct StickCase {
   const char* name;
   bool floating;
   std::vector<Step> steps;  // one a frame
-  bool held;
-  eng::Vec2 axis;
 };
+
+// Who has the stick after a step: neither finger, finger 0 or finger 1.
+constexpr std::optional<int> kNone = std::nullopt, kFirst = 0, kSecond = 1;
 
 using S = Step;
 // The axis is the offset from the centre divided by the radius of 100: 50 pixels right give 0.5,
@@ -56,23 +62,45 @@
 // or 0.071, which is under 0.1 and reads as zero. (600, 600) is cut to length 1 along its
 // direction, so both parts are about 0.707.
 const StickCase kCases[] = {
-    {"half way right", false, {{S::Down, {300, 300}}, {S::Move, {350, 300}}}, true, {0.5f, 0}},
-    {"pressed off the centre", false, {{S::Down, {300, 240}}}, true, {0, -0.6f}},
-    {"past the rim is a full axis", false, {{S::Down, {300, 300}}, {S::Move, {300, -400}}}, true, {0, -1}},
-    {"a diagonal keeps its direction", false, {{S::Down, {300, 300}}, {S::Move, {600, 600}}}, true,
-     {std::sqrt(0.5f), std::sqrt(0.5f)}},
-    {"inside the dead zone", false, {{S::Down, {300, 300}}, {S::Move, {305, 305}}}, true, {0, 0}},
-    {"went down outside and slid in", false, {{S::Down, {700, 700}}, {S::Move, {350, 300}}}, false, {0, 0}},
-    {"went down on what covers it", false, {{S::Down, {490, 490}}, {S::Move, {350, 300}}}, false, {0, 0}},
-    {"let go", false, {{S::Down, {300, 300}}, {S::Move, {350, 300}}, {S::Up, {350, 300}}}, false, {0, 0}},
-    {"floating: centred where it went down", true, {{S::Down, {150, 150}}, {S::Move, {150, 250}}}, true, {0, 1}},
+    {"half way right", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Move, {350, 300}, kFirst, {0.5f, 0}}}},
+    {"pressed off the centre", false, {{S::Down, {300, 240}, kFirst, {0, -0.6f}}}},
+    {"past the rim is a full axis", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Move, {300, -400}, kFirst, {0, -1}}}},
+    {"a diagonal keeps its direction", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Move, {600, 600}, kFirst, {std::sqrt(0.5f), std::sqrt(0.5f)}}}},
+    {"inside the dead zone", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Move, {305, 305}, kFirst, {0, 0}}}},
+    {"back into the dead zone", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Move, {350, 300}, kFirst, {0.5f, 0}},
+      {S::Move, {305, 305}, kFirst, {0, 0}}}},
+    {"went down outside and slid in", false,
+     {{S::Down, {700, 700}, kNone, {0, 0}}, {S::Move, {350, 300}, kNone, {0, 0}}}},
+    {"went down on what covers it", false,
+     {{S::Down, {490, 490}, kNone, {0, 0}}, {S::Move, {350, 300}, kNone, {0, 0}}}},
+    {"let go", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Move, {350, 300}, kFirst, {0.5f, 0}},
+      {S::Up, {350, 300}, kNone, {0, 0}}}},
+    {"taken again after it was let go", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Up, {300, 300}, kNone, {0, 0}},
+      {S::Down, {300, 240}, kFirst, {0, -0.6f}}}},
+    {"floating: centred where it went down", true,
+     {{S::Down, {150, 150}, kFirst, {0, 0}}, {S::Move, {150, 250}, kFirst, {0, 1}}}},
+    {"floating: the next press sets its own centre", true,
+     {{S::Down, {150, 150}, kFirst, {0, 0}}, {S::Up, {150, 150}, kNone, {0, 0}},
+      {S::Down, {400, 300}, kFirst, {0, 0}}, {S::Move, {350, 300}, kFirst, {-0.5f, 0}}}},
     {"a second finger steers while the first carries", false,
-     {{S::Down, {700, 1500}}, {S::Finger2Down, {300, 300}}, {S::Finger2Move, {250, 300}}}, true, {-0.5f, 0}},
+     {{S::Down, {700, 1500}, kNone, {0, 0}}, {S::Finger2Down, {300, 300}, kSecond, {0, 0}},
+      {S::Finger2Move, {250, 300}, kSecond, {-0.5f, 0}}}},
     {"the first finger's moves leave the second's stick alone", false,
-     {{S::Down, {700, 1500}}, {S::Finger2Down, {300, 300}}, {S::Move, {400, 300}}}, true, {0, 0}},
+     {{S::Down, {700, 1500}, kNone, {0, 0}}, {S::Finger2Down, {300, 300}, kSecond, {0, 0}},
+      {S::Move, {400, 300}, kSecond, {0, 0}}}},
     {"the second finger comes up", false,
-     {{S::Down, {700, 1500}}, {S::Finger2Down, {300, 300}}, {S::Finger2Move, {250, 300}}, {S::Finger2Up, {250, 300}}},
-     false, {0, 0}},
+     {{S::Down, {700, 1500}, kNone, {0, 0}}, {S::Finger2Down, {300, 300}, kSecond, {0, 0}},
+      {S::Finger2Move, {250, 300}, kSecond, {-0.5f, 0}}, {S::Finger2Up, {250, 300}, kNone, {0, 0}}}},
+    {"another finger comes and goes elsewhere", false,
+     {{S::Down, {300, 300}, kFirst, {0, 0}}, {S::Move, {350, 300}, kFirst, {0.5f, 0}},
+      {S::Finger2Down, {700, 700}, kFirst, {0.5f, 0}}, {S::Finger2Up, {700, 700}, kFirst, {0.5f, 0}}}},
 };
 
 class JoystickCases : public ::testing::TestWithParam<StickCase> {};
@@ -88,7 +116,10 @@
     bool down = false;
     eng::Vec2 at;
   } f[2];
+  const auto& stick = *world.object("Canvas/Stick").part<eng::Joystick>();
+  int step = 0;
   for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     InputEvent e{InputEvent::Kind::Touches, {}, {}, {}, false, 0, 0};
     const int which = s.what >= S::Finger2Down ? 1 : 0;
     const int kind = s.what % 3;  // 0 down, 1 move, 2 up
@@ -108,11 +139,11 @@
     }
     world.runtime->input().queue(e);
     world.frame();
+    EXPECT_EQ(stick.held(), s.holder.has_value());
+    EXPECT_EQ(stick.pointer(), s.holder);
+    EXPECT_NEAR(stick.axis().x, s.axis.x, 1e-4);
+    EXPECT_NEAR(stick.axis().y, s.axis.y, 1e-4);
   }
-  const auto& stick = *world.object("Canvas/Stick").part<eng::Joystick>();
-  EXPECT_EQ(stick.held(), GetParam().held);
-  EXPECT_NEAR(stick.axis().x, GetParam().axis.x, 1e-4);
-  EXPECT_NEAR(stick.axis().y, GetParam().axis.y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, JoystickCases, ::testing::ValuesIn(kCases), test::caseName<StickCase>);
@@ -142,9 +173,13 @@
   // radius: 180 + 100 = 280. The axis is cut in the same way, to 1.
   mouse(world, InputEvent::Kind::PointerMove, {200, 480});
   EXPECT_EQ(at(world, "Canvas/Stick/Ring/Knob"), (eng::Vec2{200, 280})) << "the knob stops at the rim";
-  EXPECT_NEAR(world.object("Canvas/Stick").part<eng::Joystick>()->axis().y, 1, 1e-5);
+  const auto& stick = *world.object("Canvas/Stick").part<eng::Joystick>();
+  EXPECT_NEAR(stick.axis().y, 1, 1e-5);
+  EXPECT_EQ(stick.pointer(), eng::Input::kMousePointer);
 
   mouse(world, InputEvent::Kind::PointerUp, {200, 480});
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.axis(), (eng::Vec2{0, 0}));
   // A second frame after the release, before the ring and knob are compared exactly with their
   // resting places.
   world.frame();
@@ -174,6 +209,12 @@
   // that goes down there.
   mouse(world, InputEvent::Kind::PointerMove, {380, 300});
   EXPECT_FALSE(stick.held()) << "a pointer that was down before does not take it again";
+  // A fresh press does, so the refusal above is not that of a stick left dead by the switching.
+  mouse(world, InputEvent::Kind::PointerUp, {380, 300});
+  EXPECT_FALSE(stick.held());
+  mouse(world, InputEvent::Kind::PointerDown, {350, 300});
+  EXPECT_EQ(stick.pointer(), eng::Input::kMousePointer);
+  EXPECT_NEAR(stick.axis().x, 0.5, 1e-4);
 }
 
 }  // namespace
